CreateOffscreenContext promises to leave nothing behind when it fails, but a failure after the display is opened takes away whatever context the calling thread had current, and does not put back the client API that thread had bound. DestroyOffscreenContext has a similar fault: releasing one context also drops a different one that is current. Code holding two contexts then draws into nothing without any sign of why. A failed creation should leave the thread's current context and bound API as they were, and destroying a context should leave another current context alone.

CreateOffscreenContext works in steps: it opens the display, binds OpenGL, picks a configuration, checks the size, then makes the pbuffer and the context and makes them current. Each step after the display ends in a failure block, with binding OpenGL and picking a configuration sharing one, which calls DestroyOffscreenContext(out) and returns false. That does release the objects made so far. The trouble is what else DestroyOffscreenContext does on the way.

It starts with eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) and ends with eglReleaseThread(). Both act on the calling thread and not on the context passed in. As soon as context.display is set, they run whatever happens to be current. If the thread has some other context current, that context is dropped, although it has nothing to do with the one being destroyed.

The first case is a failed creation. Suppose context A is current and the caller asks for a width of 20000 where the configuration states a maxWidth of 16384. The size check fails before any surface or context exists, so out holds only the display. Under the present code DestroyOffscreenContext still clears the binding, and eglGetCurrentContext() then gives EGL_NO_CONTEXT. The caller gets false, and its GL calls for A no longer reach A.

The second case needs no failure. Create A, then create B, so that B is current, then destroy A. Today the unconditional eglMakeCurrent unbinds B, and the caller has to know to make B current again. With the new behaviour B is still current after A is gone, because the current context is neither EGL_NO_CONTEXT nor A.

The bound client API is a smaller part of the same problem. CreateOffscreenContext calls eglBindAPI(EGL_OPENGL_API), and eglReleaseThread() resets the thread to EGL's default, which is OpenGL ES. A thread that had OpenGL bound before a failed creation therefore ends up with OpenGL ES bound, and its next eglCreateContext would be made for the wrong API. Once the thread is no longer released while another context is current, the opposite also becomes possible: a thread that had OpenGL ES bound would keep OpenGL. So the API has to be put back explicitly in both situations.

In DestroyOffscreenContext I read eglGetCurrentContext() once and work out whether it is some other context, meaning neither EGL_NO_CONTEXT nor context.context. Only when it is not do I clear the binding and release the thread. I take the answer before anything is destroyed and use it for both calls. A second query after eglDestroyContext would make the release depend on the unbinding having succeeded, whereas today the release follows regardless. With one answer, a thread that has nothing current, or has this very context current, goes through the same EGL calls as now.

For creation I want one place where failure is handled, because restoring the API in five separate blocks would be easy to get wrong. The steps from out.display onwards move into a helper, BuildContext, in the anonymous namespace. It returns false at the first step that fails and leaves in out whatever it has made. CreateOffscreenContext keeps its signature, its reset of out and its early returns for a bad size or a missing display. After those it notes eglQueryAPI(), calls BuildContext and, on failure, destroys what is in out and binds the noted API again if it has changed.

The alternative is to save the display, both surfaces and the context that were current, and make them current again after a failure. I don't think that is needed. The only step that changes the current context is the final eglMakeCurrent, and EGL states that when this call fails the previous context and surfaces remain as they were. Unbinding and rebinding would also force a flush and add a call that could itself fail. It is simpler not to disturb the binding in the first place.

The order on failure matters. DestroyOffscreenContext(out) has to come first because it may release the thread, and that resets the API. Only then can the comparison with the noted value tell whether eglBindAPI is needed. Reading eglGetCurrentContext() while OpenGL is bound is safe for a caller that uses OpenGL ES, since EGL treats the two as interchangeable for the current context.

Some behaviour stays as it is on purpose. A successful creation still makes the new context current in place of the old one, and destroying that new context leaves the thread with nothing current, so switching back to an older context remains the caller's job. The returns for a width or height of zero or less, and for a missing display, come before anything is bound, so they need no restoring. Out still ends empty after a failure, because DestroyOffscreenContext resets it.

The callers I know of should notice no difference in the ordinary case. The render tests destroy context_ and then create it again with a given number of samples, and the picture code and the benchmarks create a context and draw into it. As far as I know each of them works with one context at a time, so for them the current context is either their own or none. That leads to the same unbinding and the same eglReleaseThread() as before, though I would still check that no code relies on a failed creation clearing the thread.

A test should pin down both cases. With A current, a creation wider than the driver's stated limit should return false, leave out empty and leave eglGetCurrentContext() equal to A's context. With A and B made in turn, destroying A should leave B current, and destroying B afterwards should leave EGL_NO_CONTEXT. A third check can bind OpenGL with nothing current, let a creation fail for its size, and expect eglQueryAPI() to return EGL_OPENGL_API still. That last one gives EGL_OPENGL_ES_API under the present code, because the release comes last.

@@ -56,6 +56,38 @@
     return depth >= kSurfaceDepthBits && stencil >= kSurfaceStencilBits;
 }
 
+// Makes the pbuffer and the context on the display and makes them current,
+// noting each in out as soon as it exists. False at the first step that
+// fails: what was made until then stays in out for the caller to release,
+// and the thread's current context is still the one it had before, since a
+// failed eglMakeCurrent changes nothing.
+bool BuildContext(EGLDisplay display, int width, int height, int samples, OffscreenContext& out) {
+    out.display = display;
+
+    EGLConfig config;
+    // Multisampled when the driver offers it, else without.
+    if (!eglBindAPI(EGL_OPENGL_API) || ((samples <= 0 || !ChooseConfig(display, samples, config)) &&
+                                        !ChooseConfig(display, 0, config)))
+        return false;
+    // Mesa makes a pbuffer of any size asked for, even one whose pixels could
+    // never be read back; the limits it states are kept to instead.
+    EGLint maxWidth = 0, maxHeight = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    if (width > maxWidth || height > maxHeight) return false;
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return false;
+    out.surface = surface;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return false;
+    out.context = context;
+    if (!eglMakeCurrent(display, surface, surface, context)) return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
 }  // namespace
 
 bool CreateOffscreenContext(int width, int height, OffscreenContext& out, int samples) {
@@ -63,53 +95,27 @@
     if (width <= 0 || height <= 0) return false;
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return false;
-    out.display = display;
 
-    EGLConfig config;
-    // Multisampled when the driver offers it, else without.
-    if (!eglBindAPI(EGL_OPENGL_API) || ((samples <= 0 || !ChooseConfig(display, samples, config)) &&
-                                        !ChooseConfig(display, 0, config))) {
-        DestroyOffscreenContext(out);
-        return false;
-    }
-    // Mesa makes a pbuffer of any size asked for, even one whose pixels could
-    // never be read back; the limits it states are kept to instead.
-    EGLint maxWidth = 0, maxHeight = 0;
-    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
-    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-    if (width > maxWidth || height > maxHeight) {
-        DestroyOffscreenContext(out);
-        return false;
-    }
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) {
-        DestroyOffscreenContext(out);
-        return false;
-    }
-    out.surface = surface;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        DestroyOffscreenContext(out);
-        return false;
-    }
-    out.context = context;
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        DestroyOffscreenContext(out);
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    return true;
+    const EGLenum api = eglQueryAPI();
+    if (BuildContext(display, width, height, samples, out)) return true;
+    // The thread gets back the client API it had bound: building binds
+    // OpenGL, and releasing the thread resets it to EGL's default.
+    DestroyOffscreenContext(out);
+    if (eglQueryAPI() != api) eglBindAPI(api);
+    return false;
 }
 
 void DestroyOffscreenContext(OffscreenContext& context) {
     if (context.display) {
         EGLDisplay display = context.display;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Unbinding and releasing act on the thread, whatever it has current,
+        // so both are left out while that is some other context.
+        const EGLContext current = eglGetCurrentContext();
+        const bool otherCurrent = current != EGL_NO_CONTEXT && current != context.context;
+        if (!otherCurrent) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context.context) eglDestroyContext(display, context.context);
         if (context.surface) eglDestroySurface(display, context.surface);
-        eglReleaseThread();
+        if (!otherCurrent) eglReleaseThread();
     }
     context = OffscreenContext{};
 }
